When the hotkey holder is started with `xgrab`, it takes a bare key grab on the root window but prints nothing when the grabbed key is pressed. The `sequence` and `native` modes print "activated" for a press. Print the same line for a press that a successful bare grab catches, so that a test can check the other program really received the key, not just that the grab succeeded.

The only source of "activated" today is the lambda connected to `QxtGlobalShortcut::activated`. The `sequence` and `native` branches both call `setShortcut` on that object, so their presses reach the lambda. The `xgrab` branch never touches `shortcut`. It calls `xcb_grab_key_checked` directly, stores whether the request succeeded in `ok`, and does nothing further with the key. The server then sends the key press events to this client, but no code here turns them into output. A test can therefore tell that the bare grab was granted, but not that a press went to its holder.

The grab is made on `QX11Info::connection()`, which is Qt's own connection, so its events arrive through Qt's event loop. A `QAbstractNativeEventFilter` is the natural place to pick them up. Reading events from the connection directly would compete with Qt for the same queue. Routing the key through `QxtGlobalShortcut` would defeat the purpose of this mode, which is a grab made without that class. The filter returns false in every case, so Qt goes on handling the events as before.

The filter has to be selective. Once the grabbed key is down, the keyboard is actively grabbed, so other keys pressed meanwhile are also delivered to the root window. I therefore compare both the event window and `detail` with the values that were grabbed. The modifiers need no check of their own, because the server starts the grab only when the requested mask matches. The filter starts watching only when the grab succeeds, and that happens before "registered" is printed. The object is declared next to `ok` in `main`, so it outlives the branch and is still there while the application runs.

Take `xgrab 38 4`, which is keycode 38 with Control. At present a granted grab prints "registered", and pressing Control with that key prints nothing more. With the filter, the press arrives with `detail` 38 on the root window and "activated" follows. If keycode 39 is pressed while 38 is still held, its `detail` differs and nothing is printed for it. If another client already holds the combination, `error` is set, the output is still "refused", and no filter is installed.

A test should start the holder with `xgrab`, wait for "registered", tap the combination and expect one "activated". It should tap the key, not hold it down, because the server can repeat key press events for a held key and the filter reports each one it receives. A second check could tap an unrelated key and expect no output. Keycode 0 means any key to the server, and no real press has `detail` 0, so such a grab still prints nothing for its presses. The mode is meant for one particular key, so I leave that as it is. The `sequence` and `native` calls stay unchanged.

@@ -10,6 +10,7 @@
 
 #include "hotkeys/QxtGlobalShortcut.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QVector>
@@ -27,6 +28,36 @@
     std::printf("%s\n", line);
     std::fflush(stdout);
 }
+
+// Reports the presses of a bare grab, which no QxtGlobalShortcut sees.
+class GrabPressFilter : public QAbstractNativeEventFilter
+{
+public:
+    void watch(xcb_window_t window, xcb_keycode_t keycode)
+    {
+        m_window = window;
+        m_keycode = keycode;
+        qApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, long *) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
+            return false;
+        // While the key is down, the other keys come to the root as well.
+        const auto *press = reinterpret_cast<const xcb_key_press_event_t *>(event);
+        if (press->event == m_window && press->detail == m_keycode)
+            report("activated");
+        return false;
+    }
+
+private:
+    xcb_window_t m_window = 0;
+    xcb_keycode_t m_keycode = 0;
+};
 } // namespace
 
 // What a user's xmodmap does: the server then tells every client.
@@ -68,6 +99,7 @@
     QxtGlobalShortcut shortcut;
     QObject::connect(&shortcut, &QxtGlobalShortcut::activated, [] { report("activated"); });
 
+    GrabPressFilter grabPresses;
     bool ok = false;
     if (args.at(1) == QLatin1String("sequence")) {
         ok = shortcut.setShortcut(QKeySequence(args.at(2)));
@@ -75,11 +107,15 @@
         ok = shortcut.setShortcut(QKeySequence(args.at(2)), args.at(3).toUInt(nullptr, 0));
     } else if (args.at(1) == QLatin1String("xgrab") && args.size() >= 4) {
         xcb_connection_t *c = QX11Info::connection();
+        const auto root = xcb_window_t(QX11Info::appRootWindow());
+        const auto keycode = xcb_keycode_t(args.at(2).toUInt(nullptr, 0));
         const xcb_void_cookie_t cookie = xcb_grab_key_checked(
-            c, 0, xcb_window_t(QX11Info::appRootWindow()), uint16_t(args.at(3).toUInt(nullptr, 0)),
-            xcb_keycode_t(args.at(2).toUInt(nullptr, 0)), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            c, 0, root, uint16_t(args.at(3).toUInt(nullptr, 0)), keycode, XCB_GRAB_MODE_ASYNC,
+            XCB_GRAB_MODE_ASYNC);
         xcb_generic_error_t *error = xcb_request_check(c, cookie);
         ok = !error;
+        if (ok)
+            grabPresses.watch(root, keycode);
         std::free(error);
     } else {
         return 2;
